The tests for formatted log lines repeat themselves. The printed form of their shared fixed time is typed out in five expectations and once more in a comment. Tests with spans or fields first declare arrays, and one of them needs a comment to explain its braces. This hides the text that each test is about, and changing the fixed time means changing every copy.

Please have that printed time stated once, and let the span names and fields be read directly where the line is formatted. Each check must still compare the complete line, with the same expected text as today.

The tests here compare complete log lines, which is the right way to check a text format, because one changed space or escape code makes the comparison fail. The cost is in how they are written. All records that use `when` print as 2025-03-15T08:30:00.123456Z, and that text appears in five expected strings. It also appears in the comment above `when`, where nothing checks it. If someone moves `when` by one microsecond, five literals and the comment have to follow.

The second source of noise is the input. `LogRecord` holds its spans and fields as `std::span` views, and a `std::span` cannot be initialised directly from a braced list of values before C++26. Three tests therefore declare a `std::array` for the spans and another for the fields. The field arrays need an extra pair of braces for the plain array inside `std::array`, and the first test spends two comment lines on explaining that. None of this says anything about log lines.

I put the printed time into a constant, `when_text`, next to `when`, and build the expected strings from it. It stays a literal. Deriving it from `when` with a formatter would be shorter to maintain, but the expectation would then depend on a second implementation of the format that is being tested. With the literal, a wrong digit or a missing Z in the output still fails against text that a person wrote down.

For the input I add an overload of `line` that takes the level, the spans, the message and the fields in the same order as `LogRecord`, and supplies `when` itself. Spans and fields arrive as `std::initializer_list`, which is also how the functions of `Logger` take their fields, so a test call reads much like a real logging call. The `std::array` locals and the comment about braces then have no purpose, and neither does the `<array>` include. I include `<initializer_list>` and `<string_view>` because the new signature names both types.

I considered replacing the existing `line` outright, but a record with a different time still needs a way in, and a time parameter on every call would bring back the repetition. So the version that takes a whole `LogRecord` stays, and the new overload calls it. The two cannot be confused, because the first takes two arguments and the second at least four. I also considered a helper that does the `EXPECT_EQ` itself. That would report a failure at the line inside the helper instead of at the test that caused it, so the helper only returns the string.

Lifetime is the point to be careful about. The record only views its spans and fields, and an initializer list does not own its elements either. The array behind a braced argument lives until the end of the full expression that contains the call. `line` builds its output and returns it as an owned `std::string` before that point, so no view outlives its data. The overload would be unsafe if it returned the `LogRecord`, so I state the rule in its comment. The conversion from `std::initializer_list` to a `std::span` of const elements is implicit, because the list is a contiguous range with a known size.

Take the warn case. Today the test passes `{when, LogLevel::warn, spans, "rejected", fields}` with `false`, and expects the time followed by two spaces and `WARN request: login: rejected user=anna attempt=2`. With the overload it passes `LogLevel::warn`, `{"request", "login"}`, `"rejected"` and the two fields, and the same record reaches `append_log_line`. The expectation is `when_text` plus a literal that begins with those two spaces, so the compared string is the same, character for character.

The coloured case needs a little more care, because the time sits between escape codes. The expected string becomes `"\x1b[2m" + when_text` followed by a literal that starts with `\x1b[0m`. Adjacent string literals are joined before `+` applies, and one operand of each `+` is a `std::string`, so this concatenates as intended. Colour is off by default in the overload, since only this test among the changed ones wants it, and here `true` stands out at the end of the call.

What these tests pin down must not shrink. The level loop keeps its separating space outside the name, so the left padding of `" INFO"` and `" WARN"` is still checked. The escaping test keeps its input bytes and its expected escapes exactly as they are. The opening comment speaks of one helper, which would be loose wording with two overloads, so it now names `line`. It still promises a comparison of the whole string, and that remains true.

@@ -1,13 +1,14 @@
 /*
  * Pins down the exact text of a formatted log line, plain and coloured, and the shortening of long
- * texts. The line tests build a record from a fixed time, format it through one helper and compare
- * the whole string, so a single changed space or escape code shows.
+ * texts. The line tests build a record from a fixed time, format it through `line` and compare the
+ * whole string, so a single changed space or escape code shows.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shared/utils/log_line.hpp"
 
@@ -16,7 +17,9 @@
 using namespace std::chrono;
 using namespace vozira_shared::utils;
 
-// 2025-03-15T08:30:00.123456Z
+// The time that the tests share, first as it has to be printed. The text is written out by hand, so
+// that it checks the formatting instead of repeating it.
+const std::string when_text = "2025-03-15T08:30:00.123456Z";
 const system_clock::time_point when{duration_cast<system_clock::duration>(microseconds(1'742'027'400'123'456))};
 
 std::string line(const LogRecord& record, bool colour) {
@@ -25,14 +28,18 @@
     return out;
 }
 
+// The line of a record made at `when`, with the other parts in the order of LogRecord. The record
+// only views the lists, which live until the end of the calling expression, so it must not be
+// handed out.
+std::string line(LogLevel level, std::initializer_list<std::string> spans, std::string_view message,
+                 std::initializer_list<LogField> fields, bool colour = false) {
+    return line({when, level, spans, message, fields}, colour);
+}
+
 TEST(LogLine, PlainLineHasTimeLevelSpansMessageAndFields) {
-    std::array<std::string, 2> spans{"request", "login"};
-    // The extra pair of braces belongs to the plain array inside std::array; the innermost pairs
-    // are the fields.
-    std::array<LogField, 2> fields{{{"user", "anna"}, {"attempt", "2"}}};
-    EXPECT_EQ(line({when, LogLevel::warn, spans, "rejected", fields}, false),
-              "2025-03-15T08:30:00.123456Z  WARN request: login: rejected user=anna attempt=2\n");
-    EXPECT_EQ(line({when, LogLevel::info, {}, "plain", {}}, false), "2025-03-15T08:30:00.123456Z  INFO plain\n");
+    EXPECT_EQ(line(LogLevel::warn, {"request", "login"}, "rejected", {{"user", "anna"}, {"attempt", "2"}}),
+              when_text + "  WARN request: login: rejected user=anna attempt=2\n");
+    EXPECT_EQ(line(LogLevel::info, {}, "plain", {}), when_text + "  INFO plain\n");
 }
 
 TEST(LogLine, EveryLevelHasItsFiveCharacterName) {
@@ -42,28 +49,27 @@
                                                        {LogLevel::info, " INFO"},  {LogLevel::warn, " WARN"},
                                                        {LogLevel::error, "ERROR"}};
     for (auto [level, name] : levels)
-        EXPECT_EQ(line({when, level, {}, "m", {}}, false), std::string("2025-03-15T08:30:00.123456Z ") + name + " m\n");
+        EXPECT_EQ(line(level, {}, "m", {}), when_text + " " + name + " m\n");
 }
 
 TEST(LogLine, ColourStylesTimeLevelSpansAndFieldNames) {
-    std::array<std::string, 1> spans{"job"};
-    std::array<LogField, 1> fields{{{"k", "v"}}};
     // The codes are 2 for faint, 31 for red, 1 for bold and 3 for italic. Each styled part ends
     // with a reset, so the separators and the message keep the terminal's default look.
-    EXPECT_EQ(line({when, LogLevel::error, spans, "failed", fields}, true),
-              "\x1b[2m2025-03-15T08:30:00.123456Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[1mjob\x1b[0m: failed "
-              "\x1b[3mk\x1b[0m=v\n");
+    EXPECT_EQ(line(LogLevel::error, {"job"}, "failed", {{"k", "v"}}, true),
+              "\x1b[2m" + when_text +
+                  "\x1b[0m \x1b[31mERROR\x1b[0m \x1b[1mjob\x1b[0m: failed "
+                  "\x1b[3mk\x1b[0m=v\n");
 }
 
 TEST(LogLine, OutsideTextCannotBreakTheLineOrDriveTheTerminal) {
-    std::array<std::string, 1> spans{"a\nb"};
-    std::array<LogField, 1> fields{{{"k\r", "v\n\x1b[2J"}}};
     // The bytes c2 9b are the control character U+009B, which some terminals take as the start of
     // a command, so it is escaped like 1b. Quotes, the backslash and the letter in c3 a9 pass
     // unchanged.
-    EXPECT_EQ(line({when, LogLevel::info, spans, "one\ntwo\r\t\x1b[31mred\xc2\x9b \"q\" \\ \xc3\xa9", fields}, false),
-              "2025-03-15T08:30:00.123456Z  INFO a\\nb: one\\ntwo\\r\\t\\u{1b}[31mred\\u{9b} \"q\" \\ \xc3\xa9 "
-              "k\\r=v\\n\\u{1b}[2J\n");
+    EXPECT_EQ(line(LogLevel::info, {"a\nb"}, "one\ntwo\r\t\x1b[31mred\xc2\x9b \"q\" \\ \xc3\xa9",
+                   {{"k\r", "v\n\x1b[2J"}}),
+              when_text +
+                  "  INFO a\\nb: one\\ntwo\\r\\t\\u{1b}[31mred\\u{9b} \"q\" \\ \xc3\xa9 "
+                  "k\\r=v\\n\\u{1b}[2J\n");
 }
 
 TEST(LogLine, TimesBefore1970CountBackFromTheSecondBelow) {
